When the operator ends a pile, the dialogue asks whether "die aktuell aktive Anlage" is to be switched off and then reports "Anlage ist ausgeschaltet!!" or that it is not. Neither the two questions nor the closing message says which plant or pile is meant. With several plants on the line, a wrong selection is easy to confirm, and the pile then stores no further measurements.

Both questions and the closing message should identify the plant by its displayed number, together with the pile's name and data file name where these are known. The existing sentences should stay as they are.

EndPileWithOperator puts up to two questions to the operator and then one closing message, which reports either success or failure. All of them are fixed sentences. The first asks about "die aktuell aktive Anlage", the second says "Trotzdem Anlage ausschalten???", and the closing messages say only "Anlage ist ausgeschaltet!!" or "Anlage ist NICHT ausgeschaltet!!". The function has the plant number in its `plant` parameter, but none of these texts uses it.

That matters because the answer has a lasting effect. The first question itself says that no further measurements are stored and that switching on again takes the start of a new pile. The live display passes the currently selected plant, so a wrong selection leads straight to this dialogue. The text then gives the operator no chance to notice the mistake, and even the closing message does not reveal which plant has gone off.

I put a short heading above each of the four texts and leave the sentences themselves alone. The alternative is to work "%1" into every sentence. That would change four source strings, and since `Tr` looks texts up by their source string, any existing translations of them would stop matching. With a heading, the old sentences keep their lookup keys and only the few heading strings are new. Those probably need entries in the translation catalogue; until they have them, they appear in German above a translated sentence.

The heading gives the plant number plus `DisplayOffset`, because the operator knows the plant by the displayed number and not by the table index. It adds the pile name, trimmed, and on a second line the data file's name. The file name is useful because two piles can bear the same name, and the date in the file name tells them apart. I show only the file name and not the whole path, since a long folder would dominate a message box whose main purpose is the question.

Timing is the one trap. The comment beside the switch-off says that SwitchPlantOff has cleared the slot's file and count. A heading built just before the success message would therefore lack the file line, although the questions had shown it. I build the heading once, before the first question, and use the same string for all four texts. The operator then sees the same identification from the first question to the result, whatever happens to the slot in between.

Take plant 3 with `DisplayOffset` 0, the pile name "Nord" and the data file "/data/Nord_08-12-2026.CSV". Today the first question begins with "Soll die aktuell aktive Anlage ausgeschaltet werden ?". With the heading it begins with "Anlage 3, Miete Nord", followed by "Datei: Nord_08-12-2026.CSV", an empty line and then the same question. After a successful switch-off, the message shows those same two lines above "Anlage ist ausgeschaltet!!".

Missing values must not leave stray punctuation. If the name is empty or only blanks, the heading uses the form without a pile name, and if `Datei` is empty, the file line is left out. For plant 3 with `DisplayOffset` 1 and neither value set, the heading is just "Anlage 4" and the empty line. The pile name is substituted after the number, so a percent sign typed into a name cannot be taken for the number's placeholder. The order of questions, the use of ConfirmRisky and the returned outcomes do not change. The messages that SaveCurrentPlant gives about the transfer itself are a separate matter, and I leave them alone.

A test should run the dialogue with a recording observer and check that both questions and both closing messages carry the displayed number, the pile name and the file name. The success message deserves its own check for the file name, because that is the case a heading built too late would miss. A second case with a blank name, an empty `Datei` and a nonzero `DisplayOffset` pins down the short form. Existing checks that look for the old sentences inside a message still hold, but any that compare a whole message for equality would need the heading, so that has to be checked.

@@ -120,6 +120,21 @@
 }
 
 QString StampShown(const QDateTime &t) { return t.toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// What the ending dialogue puts above its questions and its result: the plant's
+// number as shown, then the pile's name and data file where the slot holds them.
+QString PileHeading(int n)
+{
+    const TAnlageParameter &slot = Plants().PlantTable[n];
+    const int shown = n + Settings().DisplayOffset;
+    const QString name = slot.Name.trimmed();
+    QString text = name.isEmpty() ? Tr(QT_TRANSLATE_NOOP("Piles", "Anlage %1")).arg(shown)
+                                  : Tr(QT_TRANSLATE_NOOP("Piles", "Anlage %1, Miete %2")).arg(shown).arg(name);
+    if (!slot.Datei.isEmpty())
+        text += u'\n' + Tr(QT_TRANSLATE_NOOP("Piles", "Datei: %1"))
+                            .arg(QFileInfo(QDir::fromNativeSeparators(slot.Datei)).fileName());
+    return text + QStringLiteral("\n\n");
+}
 
 QString FolderOf(const QString &file)
 {
@@ -595,16 +610,22 @@
 {
     if (!HasRunningPile(plant))
         return EndOutcome::Declined;
+    // Made before anything is sent: switching off clears the slot's file, which the
+    // closing message still names.
+    const QString heading = PileHeading(plant);
     // Both questions switch a plant off: Enter must not answer them.
-    if (!ui.ConfirmRisky(Tr(QT_TRANSLATE_NOOP("Piles", "Soll die aktuell aktive Anlage ausgeschaltet werden ?\n"
-                       "Es werden keine weiteren Messwerte gespeichert.\n"
-                       "Einschalten durch Start einer neuen Miete!!"))))
+    if (!ui.ConfirmRisky(heading
+                         + Tr(QT_TRANSLATE_NOOP("Piles", "Soll die aktuell aktive Anlage ausgeschaltet werden ?\n"
+                                                         "Es werden keine weiteren Messwerte gespeichert.\n"
+                                                         "Einschalten durch Start einer neuen Miete!!"))))
         return EndOutcome::Declined;
     bool off;
     {
         const PollPause pause;
         if (!SaveCurrentPlant(plant, ui)
-            && !ui.ConfirmRisky(Tr(QT_TRANSLATE_NOOP("Piles", "Nicht alle Daten wurden korrekt gespeichert!!\nTrotzdem Anlage ausschalten???"))))
+            && !ui.ConfirmRisky(heading
+                                + Tr(QT_TRANSLATE_NOOP("Piles", "Nicht alle Daten wurden korrekt gespeichert!!\n"
+                                                                "Trotzdem Anlage ausschalten???"))))
             return EndOutcome::KeptRunning;
         off = SwitchPlantOff(plant);
         if (off) {              // SwitchPlantOff has cleared the slot's file and count
@@ -613,10 +634,14 @@
         }
     }
     if (off) {
-        ui.Inform(Tr(QT_TRANSLATE_NOOP("Piles", "Anlage ist ausgeschaltet!!\nEinschalten durch Start einer neuen Miete!")));
+        ui.Inform(heading
+                  + Tr(QT_TRANSLATE_NOOP("Piles", "Anlage ist ausgeschaltet!!\n"
+                                                  "Einschalten durch Start einer neuen Miete!")));
         return EndOutcome::SwitchedOff;
     }
-    ui.Inform(Tr(QT_TRANSLATE_NOOP("Piles", "Anlage ist NICHT ausgeschaltet!!\nFehler bei der Übertragung!")));
+    ui.Inform(heading
+              + Tr(QT_TRANSLATE_NOOP("Piles", "Anlage ist NICHT ausgeschaltet!!\n"
+                                              "Fehler bei der Übertragung!")));
     return EndOutcome::SwitchOffFailed;
 }
 
